A command's own options accept a value only as the next word. `--rename=Neubau` is refused as an unknown option even though `--rename` is known, while the global `--data-dir` already takes both spellings. There is also no way to pass a positional argument that starts with `--`.

Command arguments should accept `--option=value` for options that take a value, and a lone `--` after which every word is positional. A switch given a value, such as `--force=ja`, should be refused with a message saying that it takes none. Command lines that are valid today must keep their meaning.

The two parsers disagree about how an option carries its value. `parseGlobalOptions` has one branch for `--data-dir` followed by a word and a second one for the prefix `--data-dir=`. `parseCommandArguments` compares the whole word with the entries of `valued` and `switches`, so a word with an equals sign matches neither list and falls through to the unknown-option branch. Someone who has just written `--data-dir=/tmp/x` has good reason to expect the same spelling to work after the command.

The resulting message is also misleading. With `--rename` in `valued`, the single argument `--rename=Neubau` currently leaves `options` empty and sets `error` to "Unbekannte Option: --rename=Neubau". The option is known; only its spelling is not supported. After the change the same input stores "Neubau" under the key `--rename` and leaves `error` empty. The key has to be the bare name, because the commands look options up by that name through `has` and `value`.

The second gap concerns positional arguments. Any word that starts with `--` is treated as an option, so a name or file that begins that way cannot be passed as a positional argument. The customary answer is a lone `--` that ends the options. Today that word is itself rejected with "Unbekannte Option: --", so giving it a meaning takes nothing away from a command line that works now.

I want one place that knows how a word splits into a name and a value. `splitOption` cuts at the first equals sign and returns the name together with an optional value. Cutting at the first sign matters because a value may contain further ones: `--rename=A=B` has to give "A=B". The value is optional rather than an empty string, because `--rename` and `--rename=` mean different things: the former still needs the next word, the latter has already supplied an empty value.

The step after that is also common to both parsers: use the attached value if there is one, otherwise take the next word, otherwise report failure. `takeValue` does this and advances the index only when it consumes a word. It returns no message, because the two callers word theirs differently: "--data-dir erwartet ein Verzeichnis" in one and " erwartet einen Wert" after the option name in the other. The alternative is to add a prefix test to `parseCommandArguments` in the manner of the existing `--data-dir=` branch, but with caller-supplied lists that means building a prefix for each entry, and the value logic would then exist twice.

Moving `--data-dir` onto the helpers folds its two branches into one and must not alter a result. `--data-dir=` with nothing behind it stores an empty string today, and it still does, since the attached value exists and is empty. I keep the value in a local variable until it is known to be present, so a trailing `--data-dir` after an earlier valid one leaves the earlier directory in `options.dataDir`, just as the early return does now. The unknown-option branch keeps reporting the complete word.

A switch with an attached value needs a decision. Once names are compared without their value, `--force=ja` matches `--force`. Silently accepting it would be dangerous, because `--force=nein` would then switch the option on. So I refuse it with "--force erwartet keinen Wert". It was already an error, and only its text becomes more accurate. A misspelt option keeps its present text, which the existing test for `--forse` relies on.

The order of the checks in the command loop carries the rest. The test for words after the terminator comes first, so a second `--` is then an ordinary positional argument. The terminator is recognised by comparing the whole word, not the split name, so `--=x` stays unknown instead of ending the options. A word that has been taken as a value never reaches these checks, so `--rename --` still names the project `--`, in line with the existing comment about `--rename --replace`.

As a second example, take the arguments `--force -- --force` with `--force` as a switch. At present the parser records the first word and then stops with "Unbekannte Option: --", leaving `positional` empty. With the new rule `options` holds `--force` with an empty string, `positional` holds one entry, "--force", and `error` is empty.

The lifetime of the views deserves a look. `splitOption` returns views into the word it is given, and that word is an element of the argument vector, which neither parser modifies. `arg` is bound to its element before `takeValue` moves the index, so both `arg` and `word.name` still refer to the option afterwards. No signature changes, so calls such as the one passing `--rename` and `--on-conflict` get the new spelling without being touched.

Tests should pin down `--rename=Neubau`, a value with a second equals sign, an empty attached value, and the refusal of `--force=ja`. They should also cover `--` before an option-like word, `--` taken as a value, and `--=x` as an unknown option. For the global side, both spellings of `--data-dir` and the missing directory at the end are worth checking, because that branch is being rewritten. The description at the top of the source needs to mention the two notations as well.

@@ -2,8 +2,10 @@
  * Parses the command line in two stages. parseGlobalOptions takes leading options up to the first
  * word without a dash, which becomes the command, and passes every later word to the command
  * untouched. parseCommandArguments splits those words into positional arguments and options by the
- * caller's lists of valued options and switches. wholeNumber checks numeric ids. Both parsers stop
- * at the first error and report it as text.
+ * caller's lists of valued options and switches; a lone "--" makes all words after it positional.
+ * Both parsers take an option's value as the next word or attached with "=", as in
+ * "--data-dir=/tmp/x". wholeNumber checks numeric ids. Both parsers stop at the first error and
+ * report it as text.
  */
 #include "cli/CliOptions.h"
 
@@ -12,12 +14,41 @@
 
 namespace tessarin::cli {
 
+namespace {
+
+// A word of the command line, cut at its first "=". Both parts point into that word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // empty text for "--name=", nullopt for "--name"
+};
+
+OptionWord splitOption(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at words[i]: the attached one, otherwise the next word, in which case i
+// moves on to it. nullopt when the option has no attached value and is the last word.
+std::optional<std::string> takeValue(const OptionWord& option,
+                                     const std::vector<std::string>& words, size_t& i) {
+    if (option.value)
+        return std::string(*option.value);
+    if (i + 1 >= words.size())
+        return std::nullopt;
+    return words[++i];
+}
+
+} // namespace
+
 ParseResult parseGlobalOptions(const std::vector<std::string>& argv) {
     ParseResult result;
     GlobalOptions& options = result.options;
     size_t i = 0;
     for (; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
+        const OptionWord word = splitOption(arg);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -26,15 +57,14 @@
             options.json = true;
         } else if (arg == "--use-old") {
             options.useOld = true;
-        } else if (arg == "--data-dir") {
+        } else if (word.name == "--data-dir") {
             // "--data-dir" as the last word has no value and ends parsing with an error.
-            if (i + 1 >= argv.size()) {
+            const std::optional<std::string> value = takeValue(word, argv, i);
+            if (!value) {
                 result.usageError = "--data-dir erwartet ein Verzeichnis";
                 return result;
             }
-            options.dataDir = argv[++i];
-        } else if (arg.rfind("--data-dir=", 0) == 0) {
-            options.dataDir = arg.substr(std::string("--data-dir=").size());
+            options.dataDir = *value;
         } else if (arg.rfind("-", 0) == 0) {
             result.usageError = "Unbekannte Option: " + arg;
             return result;
@@ -64,20 +94,31 @@
                                        std::initializer_list<std::string_view> valued,
                                        std::initializer_list<std::string_view> switches) {
     CommandArguments result;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionWord word = splitOption(arg);
         // Only a "--" prefix marks an option, so "-5" or "-x" is kept as a positional argument.
-        if (arg.rfind("--", 0) != 0) {
+        // After a lone "--" even "--force" is one.
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
             result.positional.push_back(arg);
-        } else if (std::find(valued.begin(), valued.end(), arg) != valued.end()) {
-            if (i + 1 >= args.size()) {
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (std::find(valued.begin(), valued.end(), word.name) != valued.end()) {
+            // Without "=" the next word is taken as the value whatever it looks like:
+            // "--rename --replace" names the project "--replace".
+            const std::optional<std::string> value = takeValue(word, args, i);
+            if (!value) {
                 result.error = arg + " erwartet einen Wert";
                 return result;
             }
-            // The next word is taken as the value whatever it looks like: "--rename --replace"
-            // names the project "--replace".
-            result.options[arg] = args[++i];
-        } else if (std::find(switches.begin(), switches.end(), arg) != switches.end()) {
+            result.options[std::string(word.name)] = *value;
+        } else if (std::find(switches.begin(), switches.end(), word.name) != switches.end()) {
+            // Refused rather than ignored: "--force=nein" must not switch "--force" on.
+            if (word.value) {
+                result.error = std::string(word.name) + " erwartet keinen Wert";
+                return result;
+            }
             result.options[arg] = "";
         } else {
             result.error = "Unbekannte Option: " + arg;
